Many of the metafile drawing tests look only at single pixels. If a record draws past its destination rectangle, or a clip lets a stray row through, those tests still pass as long as the sampled pixels are right. We want the drawing tests for shapes, raster operations, damaged records, pixel records and enhanced clips to judge the whole canvas, including the background around what is drawn, and to say where the first wrong pixel lies. Please also cover filled shapes staying inside their boxes, and clip rectangles in both formats, including their end at a restore.

The drawing tests play a small metafile and then sample a few pixels. A sample says that something of the right colour reached one point. It says nothing about how far the drawing extends or what happened to the canvas between the samples.

The raster operation test shows the gap well. It samples seven points on a 100 x 100 canvas, among them (30, 10), which must be green, and (75, 25), which must be the inverted grey. Suppose the stretched DIB covered 45 columns instead of 40. Its right half would then begin near column 22, so (10, 10) would still be red and (30, 10) still green. Columns 40 to 44 would be wrong, yet all seven checks would pass.

The test of the records that work on pixels has the same weakness. Its white samples are (5, 5) and (85, 10). If `TransparentBlt` also painted (25, 5), or `AlphaBlend` ran one column too wide into column 40, no check would notice. These records have destinations with exact integer coordinates, so the test can state the whole result instead of eight points.

I therefore want one check that describes a canvas as a background and a short list of rectangles with their colours, and then compares each pixel. When rectangles overlap, the last one that holds a pixel decides. That lets a test describe a figure first and a more precise part of it afterwards, in the order in which one would paint it.

Some pixels should stay open. Outlines, the rims of ellipses and smoothed text depend on rasterisation details that these tests do not set out to pin down. For such places the rectangle carries no colour, and the check skips the pixels that it decides. I prefer this to guessing exact rims, because a guess would tie the tests to the way the canvas happens to rasterise a curve.

The obvious alternative is to add more single samples around each figure. That makes the tests longer and still leaves gaps, because whoever writes them has to foresee where a stray pixel would land. Comparing against a stored reference picture would cover everything, but it would also freeze text smoothing and would bring a binary fixture into tests that build their own input. A list of rectangles stays readable beside the records it describes.

A failure has to be useful as well. One `EXPECT_EQ` per pixel could print thousands of messages for a single shifted rectangle. The check counts the wrong pixels and reports that number once, together with the position, the found colour and the wanted colour of the first one. It also asserts that the canvas is valid, since an invalid canvas has no size and the comparison would otherwise pass without looking at anything.

For the raster operations, the full description is a grey background, four squares of 20 x 20 for the DIB, the inverted square from (50, 0) to (100, 50) and the inverted row 70. All seven old samples fall in these areas or in the background with the same colours, so the new check can replace them without loosening anything. With the 45-column example above, it reports the first wrong pixel at (20, 0), where red stands instead of green.

The pixel records can be replaced in the same way. The transparent green leaves columns 0 to 9 white, and blue fills columns 10 to 19 in rows 0 to 9. The red blend fills columns 30 to 39, and the mask record gives one green, one blue and two black pixels. For the parallelogram I leave a narrow rim open and require blue from (61, 1) up to but not including (79, 19). Its old samples at (70, 10) and (85, 10) are still covered, the first by the blue area and the second by the background.

Where the new check cannot replace a sample, the sample stays. In the test of lines, shapes and clip regions, the triangle and the pie lie in open boxes, so their inside and outside samples still carry information. The whole-canvas check adds that the black line fills exactly row 5 and that nothing strays beyond the boxes. The boxes are a little larger than the figures because the joins of an outline may reach past a sharp corner. The enhanced test keeps its samples and its count of blue text pixels for the same reason.

The damaged-record test gains the most in meaning. Its point is that playback stops at the short record and keeps what came before. Today one white sample at (75, 75) stands for the whole undrawn part. With the new check, everything outside the first rectangle must be white and its inside must be red. Only the one-pixel outline is open, because the records set no pen there and the test should not depend on the initial one.

Two new cases follow from having this check. The first plays five filled shapes without a pen, each in the box from (20, 10) to (80, 40): a rectangle, an ellipse, a rounded rectangle, the top half of a pie and a diamond. Each must fill (50, 20) and leave the canvas outside its box white. The corner at (20, 10) separates the rectangle from the shapes that do not reach it, and (50, 35) separates the half pie from the others. The diamond's rightmost and lowest points are at 79 and 39, so its vertices do not sit on the box's excluded edges.

The second plays the same clip picture in both formats. Two clip rectangles, (10, 10, 60, 40) and (30, 0, 100, 50), leave (30, 10, 60, 40), and a fill of the whole picture must show exactly there. After a restore to the saved state, a small rectangle at (80, 20) must show again, although it lies outside that clip. A player that replaced the clip instead of intersecting it would paint (70, 5), and one that kept the clip after the restore would lose the small rectangle. Either fault leaves wrong pixels that the check reports.

The two formats need slightly different coordinates for the same result. The enhanced player includes the right and bottom edges of a rectangle, while the Windows one leaves them out. That is why the enhanced records end at 99, 49 and at 89, 29 where the Windows records end at 100, 50 and at 90, 30. The clip rectangles are the same in both, because the canvas takes them without their right and bottom edges in either case.

The comparison costs one pass over the canvas for each use, and these canvases hold 5,000 or 10,000 pixels, so the extra time is probably negligible. The open areas need `std::optional`, so I include its header directly. What still has to be confirmed by running the tests is that the exact boundaries hold, above all the stretched ones. They follow from the destinations in the records and from the canvas stretching pictures by nearest pixel, so I expect them to pass with the player as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "objects/image/ImagePicture.h"
 #include "objects/image/MetafilePlayer.h"
@@ -47,6 +48,38 @@
         return n;
     }
 };
+
+// A part of a canvas and the colour its pixels must have; no colour where a test leaves them
+// open (outlines, the rims of round shapes, smoothed text).
+struct PixelArea {
+    RECT rect;
+    std::optional<COLORREF> colour;
+};
+
+// Checks the whole canvas: a pixel has the colour of the last area that holds it, and the
+// background outside the areas. One failure tells how many pixels are wrong and the first.
+void ExpectAreas(const platform::Canvas& canvas, COLORREF background, std::initializer_list<PixelArea> areas)
+{
+    ASSERT_TRUE(canvas.IsValid());
+    const auto text = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            std::optional<COLORREF> expected = background;
+            for (const PixelArea& a : areas)
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    expected = a.colour;
+            const COLORREF found = canvas.GetPixel(x, y);
+            if (!expected || found == *expected)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + text(found) + ", not " + text(*expected);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
 
 WmfWriter Shapes()
 {
@@ -269,6 +302,67 @@
     EXPECT_EQ(p.At(62, 48), kWhite);
     EXPECT_EQ(p.At(10, 80), kBlue);
     EXPECT_EQ(p.At(60, 80), kWhite);
+    // The line keeps to its row and the figures to their places; outlines and joins are open.
+    ExpectAreas(p.canvas, kWhite,
+                {{{0, 5, 100, 6}, kBlack},
+                 {{8, 18, 43, 53}, std::nullopt},
+                 {{68, 18, 92, 43}, std::nullopt},
+                 {{0, 69, 32, 100}, std::nullopt},
+                 {{2, 72, 28, 98}, kBlue}});
+}
+
+TEST(MetafilePlayer, FilledShapesStayInTheirBoxes)
+{
+    // One shape a metafile, in the box from (20, 10) to (80, 40), without a pen.
+    const auto filled = [] {
+        WmfWriter w;
+        w.CreatePen(PS_NULL, 0, 0).SelectObject(0).CreateBrush(BS_SOLID, kRed).SelectObject(1);
+        return w;
+    };
+    const struct {
+        const char* name;
+        WmfWriter shape;
+        COLORREF corner, low;        // at (20, 10) and at (50, 35)
+        std::optional<COLORREF> box; // the whole box, when the shape fills it
+    } cases[] = {
+        {"rectangle", filled().Rectangle(20, 10, 80, 40), kRed, kRed, kRed},
+        {"ellipse", filled().Ellipse(20, 10, 80, 40), kWhite, kRed, std::nullopt},
+        {"rounded", filled().RoundRect(20, 10, 80, 40, 20, 16), kWhite, kRed, std::nullopt},
+        {"top half", filled().Pie(20, 10, 80, 40, 80, 25, 20, 25), kWhite, kWhite, std::nullopt},
+        {"diamond", filled().Polygon({{50, 10}, {79, 25}, {50, 39}, {20, 25}}), kWhite, kRed, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        platform::Canvas c(100, 50);
+        c.FillSolidRect(RECT{0, 0, 100, 50}, kWhite);
+        PlayWindowsMetafile(c, k.shape.Bytes());
+        EXPECT_EQ(c.GetPixel(50, 20), kRed);
+        EXPECT_EQ(c.GetPixel(20, 10), k.corner);
+        EXPECT_EQ(c.GetPixel(50, 35), k.low);
+        ExpectAreas(c, kWhite, {{{20, 10, 80, 40}, k.box}});
+    }
+}
+
+TEST(MetafilePlayer, ClipRectanglesIntersectUntilTheRestore)
+{
+    // The same picture in both formats; enhanced rectangles include their right and bottom edges.
+    WmfWriter w;
+    w.CreatePen(PS_NULL, 0, 0).SelectObject(0).CreateBrush(BS_SOLID, kRed).SelectObject(1);
+    w.SaveDC().IntersectClipRect(10, 10, 60, 40).IntersectClipRect(30, 0, 100, 50).Rectangle(0, 0, 100, 50);
+    w.RestoreDC(-1).Rectangle(80, 20, 90, 30);
+    EmfWriter e = Emf();
+    e.SelectObject(metafile::kStockObject | 8).CreateBrush(1, BS_SOLID, kRed).SelectObject(1);
+    e.SaveDC().IntersectClipRect(10, 10, 60, 40).IntersectClipRect(30, 0, 100, 50).Rectangle(0, 0, 99, 49);
+    e.RestoreDC(-1).Rectangle(80, 20, 89, 29);
+    platform::Canvas windows(100, 50), enhanced(100, 50);
+    windows.FillSolidRect(RECT{0, 0, 100, 50}, kWhite);
+    enhanced.FillSolidRect(RECT{0, 0, 100, 50}, kWhite);
+    PlayWindowsMetafile(windows, w.Bytes());
+    PlayEnhancedMetafile(enhanced, e.Bytes(), RECT{0, 0, 100, 50});
+    for (const platform::Canvas* c : {&windows, &enhanced}) {
+        SCOPED_TRACE(c == &windows ? "windows" : "enhanced");
+        ExpectAreas(*c, kWhite, {{{30, 10, 60, 40}, kRed}, {{80, 20, 90, 30}, kRed}});
+    }
 }
 
 TEST(MetafilePlayer, MixesRasterOperationsAndStretchedDibs)
@@ -282,13 +376,14 @@
     w.CreatePen(PS_SOLID, 0, kWhite).SelectObject(2).SetROP2(R2_XORPEN);
     w.MoveTo(0, 70).LineTo(100, 70);
     Picture p(w.Bytes(), "ops.wmf", 100, 100);
-    EXPECT_EQ(p.At(10, 10), kRed);
-    EXPECT_EQ(p.At(30, 10), kGreen);
-    EXPECT_EQ(p.At(10, 30), kBlue);
-    EXPECT_EQ(p.At(30, 30), kWhite);
-    EXPECT_EQ(p.At(75, 25), RGB(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(p.At(50, 70), RGB(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(p.At(50, 90), kGrey);
+    const COLORREF inverted = RGB(0x7F, 0x7F, 0x7F);
+    ExpectAreas(p.canvas, kGrey,
+                {{{0, 0, 20, 20}, kRed},
+                 {{20, 0, 40, 20}, kGreen},
+                 {{0, 20, 20, 40}, kBlue},
+                 {{20, 20, 40, 40}, kWhite},
+                 {{50, 0, 100, 50}, inverted},
+                 {{0, 70, 100, 71}, inverted}});
 }
 
 TEST(MetafilePlayer, SaveAndRestoreBringBackObjectsAndMapping)
@@ -382,6 +477,8 @@
     Picture p(w.Bytes(), "short.wmf", 100, 100);
     EXPECT_EQ(p.At(25, 25), kRed);
     EXPECT_EQ(p.At(75, 75), kWhite);
+    // The first rectangle whole, its outline left open, and nothing of what follows the damage.
+    ExpectAreas(p.canvas, kWhite, {{{0, 0, 50, 50}, std::nullopt}, {{1, 1, 49, 49}, kRed}});
 
     // A polygon whose count reaches past its record, a record of size 0.
     std::vector<uint8_t> bytes = WmfWriter().SetWindowExt(10, 10).Polygon({{0, 0}, {5, 0}, {5, 5}}).Bytes();
@@ -409,14 +506,15 @@
     platform::Canvas c(100, 50);
     c.FillSolidRect(RECT{0, 0, 100, 50}, kWhite);
     PlayEnhancedMetafile(c, bytes, RECT{0, 0, 100, 50});
-    EXPECT_EQ(c.GetPixel(5, 5), kWhite);
-    EXPECT_EQ(c.GetPixel(15, 5), kBlue);
-    EXPECT_EQ(c.GetPixel(35, 5), kRed);
-    EXPECT_EQ(c.GetPixel(50, 0), kGreen);
-    EXPECT_EQ(c.GetPixel(51, 0), kBlue);
-    EXPECT_EQ(c.GetPixel(50, 1), kBlack);
-    EXPECT_EQ(c.GetPixel(70, 10), kBlue);
-    EXPECT_EQ(c.GetPixel(85, 10), kWhite);
+    // The parallelogram's rim is left open.
+    ExpectAreas(c, kWhite,
+                {{{10, 0, 20, 10}, kBlue},
+                 {{30, 0, 40, 10}, kRed},
+                 {{50, 0, 51, 1}, kGreen},
+                 {{51, 0, 52, 1}, kBlue},
+                 {{50, 1, 52, 2}, kBlack},
+                 {{59, 0, 82, 22}, std::nullopt},
+                 {{61, 1, 79, 19}, kBlue}});
 }
 
 TEST(MetafilePlayer, APictureIsExpandedOnlyWhereItsBitsAndTheDrawingReach)
@@ -629,6 +727,11 @@
     EXPECT_EQ(c.GetPixel(70, 5), kWhite);
     EXPECT_EQ(c.GetPixel(75, 25), kRed);
     EXPECT_EQ(c.GetPixel(61, 11), kWhite);
+    // Green up to the clip's edge, white beyond it; the text and the ellipse are left open.
+    ExpectAreas(c, kWhite,
+                {{{0, 0, 50, 50}, kGreen},
+                 {{0, 18, 60, 48}, std::nullopt},
+                 {{59, 9, 92, 42}, std::nullopt}});
     int blueLeft = 0, blueRight = 0;
     for (int y = 20; y < 45; ++y)
         for (int x = 0; x < 60; ++x)
